The ZIP reader fuzz target only exercises two ways of reading an entry: check() and read(). The reader also hands entries out in pieces and copies them still compressed, with or without proving them on the way. A document that is saved relies on such copies, yet no input tests them. The target should fail whenever these other ways accept an entry that read() refuses, refuse one it accepts, or give different bytes, for archives on disk and in memory alike. It should also fail when proven() contradicts read(), or when a failing sink does not stop a compressed copy. Existing checks stay.

The target opens each input twice, once with ZipInput::openFile and once with ZipInput::open, and passes each archive to readAll. For every entry that is not a directory, readAll calls check() and then read(), and aborts if one succeeds where the other fails. Afterwards the file reading and the memory reading are compared by error text and by entries. No other way of reading an entry is called in these places.

ZipInput offers more than that: readInPieces, readCompressed, copyProving and proven. Its header promises that an entry read whole is never taken when the same bytes streamed or copied would be refused. That is a claim about hostile archives, which is what a fuzz target is for, and at present the target cannot notice when it is broken.

The first obstacle is what reading remembers. It stores a name and a content per entry, plus one whole flag for the archive. A refused entry is stored with an empty content, so it looks exactly like an accepted entry of zero bytes. To hold another way of reading to the same verdict I need the verdict per entry, so each entry becomes a small struct, readEntry, with name, content and taken. A defaulted equality operator keeps the comparison between file and memory working, and that comparison now covers the verdict too.

The tempting shortcut is to call the other methods inside the readAll loop, right after read(). I decide against it because of proven(): once read() or check() succeeds, the archive knows the entry is good, and copyProving is documented to skip its proof then. Called after read(), copyProving would never do its own proving on an accepted entry, and that proving is the part most worth testing.

Calling copyProving before check() in the same loop is no better. If a successful copy marks the entry as proven, check() could probably take a shorter path, and the existing comparison between check() and read() would then test less than it does today. I want that comparison to keep seeing an archive on which nothing has been read before.

So the other ways get fresh openings. A reading is made first as today, and then the archive is reopened once for the pieces and once for the copies. The same is done for the file and for the memory archive, because they read through different sources and piece boundaries may differ between them. That makes four more openings for an input that lists entries. The cost is real, but an input that does not open, or opens with no entries, skips all of it, because the new checks run only when fromFile.entries is not empty.

Reopening needs a guard of its own. The new checks walk the archive's entries and the recorded ones by the same position, so reopen aborts if the archive does not open again or lists a different number of entries. Both would be faults worth reporting, since the bytes have not changed, and the guard also keeps the indexing safe.

For the pieces, checkPieces collects what readInPieces hands to its sink. The status must match taken, and on success the collected bytes must equal the content from read(). I do not compare what reached the sink when the call fails: a stream may hand out some bytes before it finds the fault, and nothing promises how many.

For the copies, checkCopies first runs copyProving on the unproven entry and compares the verdict. An accepted copy must have compressedSize bytes. For method 8 it must also inflate to the content that read() gave, and a stored copy must be that content already. The inflating goes through rawInflate, which the file already has, so the target does not ask the reader to vouch for its own copy. After that, check() must accept the entry, and both readCompressed and a second copyProving, now on a proven entry, must hand on the same bytes again.

Take an archive with one stored entry named a.xml holding abc, where the CRC in its headers is wrong. Today check() and read() both fail, whole becomes false and the entry is recorded as a.xml with an empty content. If copyProving accepted that entry, the run would still finish cleanly. With the new checks taken is false, so a successful copyProving ends the run with "check failed: read and copyProving disagree: a.xml: taken where read refuses it". When copyProving refuses it as it should, the loop moves on to the next entry.

With the right CRC the same entry is recorded with content abc and taken true. copyProving must then succeed and hand on exactly three bytes, abc. If it dropped the last piece and handed on ab, today's run would pass, while the new one stops at the size comparison, because 2 is not the compressedSize of 3.

The sink contract deserves one small check as well. A sink that fails on its first call must not be called again, and the copy must report a failure. An entry with no compressed bytes may never reach the sink, and then the copy should succeed, as it just did with the collecting sink. The condition covers both: more than one call is wrong, and otherwise the copy must fail exactly when the sink was called. I leave the error's wording alone, since the reader may add context in front of it.

For proven() the natural place is readAll itself, straight after check() and read() have been found to agree. At that point each entry has been tried by both and by nothing else, so proven() must equal the outcome of read(). Directories are skipped as they are now, and they are recorded as taken with an empty content.

The rest is adaptation. compareWithLibzip unpacks a pair today and now takes the name and the content from the struct, and the search for duplicate names uses name instead of first. Its conditions do not change, so libzip is consulted for the same archives as before. The new checks run before that duplicate search, since two entries sharing a name are still distinct positions in the directory and each can be copied. No separate unit test is needed for the target. What should be tried is a run over the existing corpus, including a deflated entry, a stored one, an empty one and one with a wrong CRC.

@@ -1,6 +1,8 @@
 // Feeds archives to the ZIP reader as files on disk, the way documents are
 // read. The reader must answer with an archive or an error, never crash,
-// and answer the same for the same bytes in memory. Every archive it takes
+// and answer the same for the same bytes in memory. Its ways of reading an
+// entry (whole, checked, in pieces, copied compressed) must take the same
+// entries and give the same bytes. Every archive it takes
 // whole (it opens, and every entry inflates to its size and CRC) is read
 // again by an independent reader (libzip), which must find the same
 // entries, in the same order, with the same contents.
@@ -23,10 +25,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -428,11 +434,20 @@
   return name;
 }
 
+// What read() makes of one entry.
+struct readEntry {
+  std::string name;
+  std::string content;  // empty for a directory and for an entry refused
+  bool taken = true;    // false when read() refuses the entry
+
+  friend bool operator==(const readEntry&, const readEntry&) = default;
+};
+
 // What the reader makes of the archive: an error, or every entry's name and
 // content (nothing taken whole when an entry does not inflate).
 struct reading {
   std::string error;
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<readEntry> entries;
   bool whole = true;
 };
 
@@ -445,20 +460,23 @@
   }
   for (const auto& entry : (*opened)->entries()) {
     std::string content;
+    bool taken = true;
     if (!entry.isDirectory) {
       imgfill::Status checked = (*opened)->check(entry);
       auto read = (*opened)->read(entry);
       if (static_cast<bool>(checked) != static_cast<bool>(read)) {
         failCheck("check and read disagree", entry.name + ": " + (checked ? read.error() : checked.error()).message());
       }
+      if ((*opened)->proven(entry) != static_cast<bool>(read)) failCheck("proven and read disagree", entry.name);
       if (!read) {
+        taken = false;
         out.whole = false;
         out.error = read.error().message();
       } else {
         content = std::move(*read);
       }
     }
-    out.entries.emplace_back(entry.name, std::move(content));
+    out.entries.push_back({entry.name, std::move(content), taken});
   }
   return out;
 }
@@ -493,7 +511,8 @@
     failCheck("libzip counts other entries", std::to_string(count) + " vs " + std::to_string(ours.entries.size()));
   }
   for (zip_int64_t i = 0; i < count; ++i) {
-    const auto& [name, content] = ours.entries[static_cast<std::size_t>(i)];
+    const std::string& name = ours.entries[static_cast<std::size_t>(i)].name;
+    const std::string& content = ours.entries[static_cast<std::size_t>(i)].content;
     const char* theirs = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (theirs == nullptr || withSlashes(theirs) != name) {
       zip_discard(archive);
@@ -520,6 +539,85 @@
     }
   }
   zip_discard(archive);
+}
+
+// Opens the input's archive afresh, from its file or from memory.
+using opening = std::function<imgfill::Result<std::unique_ptr<ZipInput>>()>;
+
+// The archive once more, with none of its entries proven yet.
+std::unique_ptr<ZipInput> reopen(const opening& openAgain, const reading& whole) {
+  auto opened = openAgain();
+  if (!opened) failCheck("an archive does not open again", opened.error().message());
+  const std::size_t count = (*opened)->entries().size();
+  if (count != whole.entries.size()) {
+    failCheck("an archive opened again has other entries",
+              std::to_string(count) + " vs " + std::to_string(whole.entries.size()));
+  }
+  return std::move(*opened);
+}
+
+// Another way of reading an entry must take it exactly when read() does.
+void sameVerdict(const char* what, const readEntry& expected, const imgfill::Status& status) {
+  if (static_cast<bool>(status) == expected.taken) return;
+  failCheck(what, expected.name + ": " + (status ? "taken where read refuses it" : status.error().message()));
+}
+
+// A sink that keeps the pieces it is handed.
+std::function<imgfill::Status(std::string_view)> appendTo(std::string& out) {
+  return [&out](std::string_view piece) {
+    out += piece;
+    return imgfill::Status();
+  };
+}
+
+void checkPieces(const ZipInput& archive, const reading& whole) {
+  for (std::size_t i = 0; i < whole.entries.size(); ++i) {
+    const ZipInput::Entry& entry = archive.entries()[i];
+    const readEntry& expected = whole.entries[i];
+    if (entry.isDirectory) continue;
+    std::string content;
+    const imgfill::Status streamed =
+        archive.readInPieces(entry, [&content](std::string_view piece) { content += piece; });
+    sameVerdict("read and readInPieces disagree", expected, streamed);
+    if (streamed && content != expected.content) failCheck("readInPieces gives other content", entry.name);
+  }
+}
+
+void checkCopies(const ZipInput& archive, const reading& whole) {
+  for (std::size_t i = 0; i < whole.entries.size(); ++i) {
+    const ZipInput::Entry& entry = archive.entries()[i];
+    const readEntry& expected = whole.entries[i];
+    if (entry.isDirectory) continue;
+    // First of all on the entry, so that the copy has to prove it.
+    std::string copied;
+    const imgfill::Status proved = archive.copyProving(entry, appendTo(copied));
+    sameVerdict("read and copyProving disagree", expected, proved);
+    if (!proved) continue;
+    if (copied.size() != entry.compressedSize) failCheck("a copy has another size", entry.name);
+    const std::optional<std::string> content =
+        entry.method == 8 ? rawInflate(reinterpret_cast<const std::uint8_t*>(copied.data()), copied.size(),
+                                       expected.content.size())
+                          : std::optional<std::string>(copied);
+    if (content != expected.content) failCheck("a copy holds other content", entry.name);
+
+    // Proven now: copies made without a proof are the same bytes.
+    sameVerdict("read and check after a copy disagree", expected, archive.check(entry));
+    std::string plain;
+    sameVerdict("read and readCompressed disagree", expected, archive.readCompressed(entry, appendTo(plain)));
+    std::string again;
+    sameVerdict("read and a second copyProving disagree", expected, archive.copyProving(entry, appendTo(again)));
+    if (plain != copied || again != copied) failCheck("two copies of an entry differ", entry.name);
+
+    // An entry without bytes may never reach the sink.
+    int calls = 0;
+    const imgfill::Status stopped = archive.readCompressed(entry, [&calls](std::string_view) -> imgfill::Status {
+      ++calls;
+      return imgfill::fail("the sink fails");
+    });
+    if (calls > 1 || static_cast<bool>(stopped) != (calls == 0)) {
+      failCheck("a failing sink does not stop the copy", entry.name);
+    }
+  }
 }
 
 }  // namespace
@@ -544,15 +642,26 @@
   const bool written = std::fwrite(data, 1, size, out) == size;
   if (std::fclose(out) != 0 || !written) failCheck("write input file", path.string());
 
-  const reading fromFile = readAll(imgfill::zip::ZipInput::openFile(path));
-  const reading fromMemory = readAll(imgfill::zip::ZipInput::open(std::string(reinterpret_cast<const char*>(data), size)));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const opening openFromFile = [&path] { return ZipInput::openFile(path); };
+  const opening openFromMemory = [&bytes] { return ZipInput::open(bytes); };
+  const reading fromFile = readAll(openFromFile());
+  const reading fromMemory = readAll(openFromMemory());
   if (fromFile.error != fromMemory.error || fromFile.entries != fromMemory.entries) {
     failCheck("file and memory read otherwise", fromFile.error + " | " + fromMemory.error);
+  }
+  // Each on an archive of its own: what one way has proven, another may
+  // not look at again.
+  if (!fromFile.entries.empty()) {
+    for (const opening* openAgain : {&openFromFile, &openFromMemory}) {
+      checkPieces(*reopen(*openAgain, fromFile), fromFile);
+      checkCopies(*reopen(*openAgain, fromFile), fromFile);
+    }
   }
   // Two entries of one name: the package refuses them (libzip too), the
   // archive reader leaves that to it.
   std::vector<std::string> names;
-  for (const auto& entry : fromFile.entries) names.push_back(entry.first);
+  for (const auto& entry : fromFile.entries) names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   const bool unique = std::adjacent_find(names.begin(), names.end()) == names.end();
   if (fromFile.error.empty() && fromFile.whole && unique) compareWithLibzip(path, fromFile, endsWithEndRecord(data, size));
